Redrawing a window's dialogs can undo a frame that another thread presents at the same moment. The redraw works from the frame it picked up earlier and stores it after the newer one, so the last presented frame goes back in time. The reverse happens too: a frame whose dialogs were looked at before they changed can be stored after the redraw, which leaves the picture with an outdated dialog or none. After a redraw and a present overlap, the stored picture should show the newest composed frame with the dialogs as they look now. Frame counts stay as they are.

redrawDialogs works in three steps. It copies the window's entry of baseFrames into pixels under baseMutex, paints the dialogs with the lock released, and then calls storePresented. Nothing connects the last step to the first. If another thread presents a frame for the same window while the dialogs are being painted, that frame replaces the base and reaches the store, and then the redraw stores the older picture on top of it.

A small case shows this. Frame 1 is solid 0xFF000000 and has been presented, so it is the base. A redraw copies it and starts painting. Meanwhile frame 2, solid 0xFFFFFFFF, is presented, kept and stored as the second picture. The redraw then finishes and stores black pixels as the third picture. The base is white, the last stored picture is black, and it stays black until somebody presents or redraws again. Because presenter.h says that no new frame comes while modal dialogs run, that may take a long time.

The opposite order is wrong as well. present asks dialogsShownOver, gets false, and copies the surface into a FrameCopy. If a dialog opens in between and its redraw completes, present then stores its plain copy over the picture that had the dialog. composeAndStore has a similar window between paintDialogsOver and storePresented: a redraw that runs there draws the newer look of the dialogs, and the older look is stored after it.

The simplest idea is to hold baseMutex across painting and storing. I don't want that. paintDialogsOver belongs to the window system and probably takes locks of its own, and a thread holding those could be waiting to refresh. The present code deliberately paints outside the lock, and I keep that. Giving up the redraw when a newer frame exists is not enough either, because that newer frame may have looked at the dialogs before they changed.

So I use an optimistic check. Each window gets a number in a new map, revisions, guarded by baseMutex. Whoever draws a picture reads the number before looking at the dialogs, draws without the lock, and stores only if the number is unchanged. A successful store raises it by one. If it has moved, the picture is drawn again from the right base with the dialogs as they are by then. A retry happens only because something else changed the number, so two threads cannot keep defeating each other without either of them storing.

For this to hold, keeping the base and storing the picture have to be one step. Today they are separate, so a redraw can slip in between them, pick up the new base, store it with dialogs, and then be overwritten by the plain frame. I replace both keepBase overloads with a single keepAndStore, which checks the revision, stores the picture and replaces the base under one lock. When the base holds an uncomposed FrameCopy, it hands that same copy to the store, so a frame without dialogs is still composed only when it is read. This nests the frame store's mutex inside baseMutex. The store probably never calls back into this code, since it only deals with pixels and FrameCopy objects, but that order is worth checking.

In composeAndStore the composed pixels are first copied into a local base, and the dialogs are painted into the caller's vector. If keepAndStore refuses, the vector is reset from that base and painted again. I use the call's own base here and not whatever is in baseFrames, because the SDL presenter passes its own frame's pixel vector and must get back a picture of the size it handed in. An ordinary frame still costs the same two pixel copies, one for the base and one for the store.

present reads the revision before it calls dialogsShownOver. If its keepAndStore then fails, it falls back to composeAndStore, which paints whatever dialogs are there now and has its own retry. That reuses the path already taken for frames with dialogs and avoids a second loop. The cost is one eager composition in a rare case, and the pixels are the same as a lazy copy would give.

In redrawDialogs a failed check means that the whole function has to run again, starting with the lookup, because the base may have another size. I express that as a call to itself in the last statement. Each further level needs another store for that window during one painting, so the depth stays small in practice. Composing a pending copy stays under the lock, which is useful here: fast cheap presents cannot keep overtaking a slow composition. In the example above, the redraw has seen revision 1, frame 2 moves it to 2, the redraw starts over from the white base, and the third stored picture is white with the dialogs on it.

One edge case is a redraw that has no base to work from. It returns false and stores nothing, but a first frame may be on its way with an outdated view of the dialogs. Suppose present reads revision 0 and sees no dialog, then a dialog opens and its redraw returns false. Today the first frame is stored without the dialog. I therefore raise the revision on both false returns, so present finds 1 where it expected 0 and composes the frame with the dialog over it.

A primary in an unreadable format is left alone. It is still reported once, and it is still stored with empty pixels so that the count rises. It does not replace the base and does not raise the revision, since a redraw would start from the same base anyway. That store now belongs to the failure branch only, because the successful branch has already stored its picture. Every presented frame and every successful redraw still adds exactly one stored picture, however often it was painted.

A test should have one thread present solid frames of changing colour while another calls refresh for the same window. Once both have finished, the last presented frame must have the colour of the last frame presented, and the count must equal the presents plus the refreshes that found a base. Sequential checks are worth having too: a refresh before any frame stores nothing, and a refresh after a frame adds one picture. The case where a dialog opens in the middle of a present depends on timing, so I would repeat it many times and not rely on a single run.

@@ -33,34 +33,62 @@
 std::mutex baseMutex;
 std::map<HWND, BaseFrame> baseFrames;
 
-void keepBase(HWND window, DWORD width, DWORD height, const std::vector<DWORD>& pixels) {
+// Rises whenever a window's picture is stored or a redraw finds no base; guarded by baseMutex.
+// Dialogs are painted outside the lock, so a picture is stored only if the revision read before
+// its dialogs were looked at still holds; otherwise it is drawn again.
+std::map<HWND, unsigned long> revisions;
+
+unsigned long currentRevision(HWND window) {
     std::lock_guard<std::mutex> lock(baseMutex);
-    // Stores its own copy of the pixels before dialogs are drawn on them, replacing any earlier
-    // base or pending copy.
-    baseFrames[window] = {width, height, pixels, nullptr};
+    return revisions[window];
 }
 
-void keepBase(HWND window, DWORD width, DWORD height, std::shared_ptr<const FrameCopy> frame) {
+// Called with baseMutex held; false when the window has moved past `seen`.
+bool advanceRevision(HWND window, unsigned long seen) {
+    unsigned long& revision = revisions[window];
+    if (revision != seen)
+        return false;
+    ++revision;
+    return true;
+}
+
+// Keeps the base and stores its picture in one step: the pending copy if the base has one, else
+// `shown`, the base with dialogs over it. False, with `base` untouched, when `seen` is outdated.
+bool keepAndStore(HWND window, unsigned long seen, BaseFrame& base, std::vector<DWORD> shown) {
     std::lock_guard<std::mutex> lock(baseMutex);
-    baseFrames[window] = {width, height, {}, std::move(frame)};
+    if (!advanceRevision(window, seen))
+        return false;
+    if (base.uncomposed)
+        frameStore().storePresented(window, base.width, base.height, base.uncomposed);
+    else
+        frameStore().storePresented(window, base.width, base.height, std::move(shown));
+    baseFrames[window] = std::move(base);
+    return true;
 }
 
 }  // namespace
 
 bool redrawDialogs(HWND window, DWORD* width, DWORD* height, std::vector<DWORD>& pixels) {
+    unsigned long seen = 0;
     {
         std::lock_guard<std::mutex> lock(baseMutex);
+        seen = revisions[window];
         const auto it = baseFrames.find(window);
-        if (it == baseFrames.end())
+        if (it == baseFrames.end()) {
+            // A first frame on its way may have looked at the dialogs before they changed.
+            ++revisions[window];
             return false;
+        }
         // A pending copy is composed here, once, into the base itself.
         if (it->second.uncomposed) {
             it->second.uncomposed->compose(it->second.pixels);
             it->second.uncomposed.reset();
         }
         // A base whose compose failed has no pixels and cannot be redrawn.
-        if (it->second.pixels.empty())
+        if (it->second.pixels.empty()) {
+            ++revisions[window];
             return false;
+        }
         *width = it->second.width;
         *height = it->second.height;
         // The base is copied out under the lock and the dialogs painted outside it, so the kept
@@ -68,17 +96,30 @@
         pixels = it->second.pixels;
     }
     user::paintDialogsOver(window, *width, *height, pixels);
-    frameStore().storePresented(window, *width, *height, pixels);
-    return true;
+    {
+        std::lock_guard<std::mutex> lock(baseMutex);
+        if (advanceRevision(window, seen)) {
+            frameStore().storePresented(window, *width, *height, pixels);
+            return true;
+        }
+    }
+    // Another picture was stored meanwhile: start again from the base kept now.
+    return redrawDialogs(window, width, height, pixels);
 }
 
 bool composeAndStore(HWND window, const core::PixelView& primary,
                      const std::vector<core::OverlayView>& overlays, std::vector<DWORD>& pixels) {
     const bool ok = composeFrame(primary, overlays, pixels);
     if (ok) {
-        // The base is kept before dialogs are painted, the order redrawDialogs relies on.
-        keepBase(window, primary.width, primary.height, pixels);
-        user::paintDialogsOver(window, primary.width, primary.height, pixels);
+        // The base is copied before dialogs are painted, so it never has any drawn into it.
+        BaseFrame base{primary.width, primary.height, pixels, nullptr};
+        for (;;) {
+            const unsigned long seen = currentRevision(window);
+            user::paintDialogsOver(window, primary.width, primary.height, pixels);
+            if (keepAndStore(window, seen, base, pixels))
+                break;
+            pixels = base.pixels;
+        }
     }
     if (!ok) {
         static std::atomic<bool> warned{false};
@@ -87,9 +128,9 @@
             std::fprintf(
                 stderr, "presenter: cannot show a primary surface of %u bits (fourCC 0x%08x)\n",
                 static_cast<unsigned>(primary.bitCount), static_cast<unsigned>(primary.fourCC));
+        // Stored even on failure, with empty pixels, so the frame count still rises.
+        frameStore().storePresented(window, primary.width, primary.height, pixels);
     }
-    // Stored even on failure, with empty pixels, so the frame count still rises.
-    frameStore().storePresented(window, primary.width, primary.height, pixels);
     return ok;
 }
 
@@ -105,6 +146,8 @@
 // it is composed at once, as the dialogs look now.
 void HeadlessPresenter::present(HWND window, const core::PixelView& primary,
                                 const std::vector<core::OverlayView>& overlays) {
+    // Read before the dialogs are looked at, so that a change after the look is noticed.
+    const unsigned long seen = currentRevision(window);
     // Formats composeFrame cannot read still go through composeAndStore, which warns and stores an
     // empty frame.
     if (!canCompose(primary) || user::dialogsShownOver(window)) {
@@ -112,9 +155,13 @@
         composeAndStore(window, primary, overlays, pixels);
         return;
     }
-    auto frame = std::make_shared<const FrameCopy>(primary, overlays);
-    keepBase(window, primary.width, primary.height, frame);
-    frameStore().storePresented(window, primary.width, primary.height, std::move(frame));
+    BaseFrame base{primary.width, primary.height, {},
+                   std::make_shared<const FrameCopy>(primary, overlays)};
+    if (!keepAndStore(window, seen, base, {})) {
+        // A dialog may have opened since the look above; composeAndStore draws what is there now.
+        std::vector<DWORD> pixels;
+        composeAndStore(window, primary, overlays, pixels);
+    }
 }
 
 }  // namespace platform::present
